While the grown-up gate is up, the shell still acts on things behind it. In a kiosk that is playing the demo, the grown-up's first press on the gate is swallowed because it ends the demo, and Escape ends the demo instead of closing the gate. A store notice is drawn over the gate and runs out behind it. A key let go while the gate is up stays held for the focus. The gate should come first: presses and keys behave as they do without a demo, the notice waits, and key releases are not lost.

The shell has one idea it does not apply consistently: while the grown-up gate is open, whatever is behind it should wait. The step function already follows it for the game, because it returns before `runtime().frame()` when `checks_.step()` says the gate had the step. The demo, the store notice and the focus's keys each break the idea in their own way, and a grown-up at the gate can run into all three.

The demo case is the most visible. `endDemo` only asks whether `demo_` exists, and `pointer` calls it on a press before the tracker sees the event. In a kiosk, closing the window goes through `quitKey`, which asks for a grown-up and does not end the demo, so the gate can be up while the demo still exists. The grown-up then puts a finger on the padlock and `endDemo` returns true. That press never reaches `route`, so the hold never starts and they have to lift and press again. `backKey` has the same flaw: its first line returns once the demo has ended, so `checks_.cancel()` is not reached and Escape has to be pressed twice.

I could end the demo in `quitKey` before asking, but then a grown-up who changes their mind has lost the demo for nothing. I could also test the gate at each place that calls `endDemo`, but that repeats one rule and invites the next input handler to forget it. Putting the test inside `endDemo` covers every caller: with the gate open it returns false and the demo stays where it is. Since the step function skips the demo while the gate has the step, the demo simply picks up again after a cancel.

This has a consequence I accept on purpose. Any key handler that asks `endDemo` first now carries on with its ordinary work when the gate is up over a demo. Escape closes the gate, and the mute key probably toggles the sound, as it would with no demo. That is easier to explain than a key that ends something nobody can reach at that moment. A key for the focus that goes down while the gate is up still does nothing, because `key` drops it.

The second problem is the store notice. `route` already refuses to give the notice a press while the gate is open, but `step` counts `noticeSteps_` down regardless and `addOverlays` draws the notice after the checks' overlay. So it can sit on top of the gate, where a tap does not put it away. Suppose 300 steps remain when the gate opens, and the grown-up spends 120 steps holding the lock. Today the notice covers part of the gate for those steps and has 180 left. With the new rule it is not drawn during them and still has 300 when the gate closes.

Those three places need the same condition, so I want it written once. A new member would need the header, which I am leaving alone, so a small function in the anonymous namespace that takes the step count and the checks is enough. In `route` the result is the same as today. In `step` I keep the countdown before `checks_.step()`, so with the gate closed the notice lasts exactly as long as it does now.

The third problem is in `key`. The last line forwards to the focus only when the gate is closed, for both directions of the key. Take `key("Right", true, false)` while a tool is being carried, then the gate opening, then `key("Right", false, false)`, then Escape. Under the present condition the focus gets the first call and never the second. `Focus` moves a carried tool for as long as an arrow is held, so the tool probably keeps drifting right until the arrow is pressed and let go again.

The fix is to make the gate's refusal depend on `down`. A press behind the gate is dropped, while a release goes through, so the focus gets both halves of the key in the example. The focus does get a release without its press when a key both goes down and comes up behind the gate. It can already get such a release today, when a key goes down behind the gate and comes up after it has closed. I still want to check that `Focus::key` treats a lone release of the act key as harmless when a tool is being carried.

Forwarding a release while the game is stopped should be safe. The focus works through the runtime's pointer queue, so anything it pushes then waits for the next `frame()`. I prefer this to releasing every key when the gate opens, because the gate can be opened from more than one place and the shell has no single moment to hook that on.

Tests should pin down each rule. In a kiosk with a demo, after `quitKey`, a press on the lock should leave `demoPlays()` true and the gate holding, and `backKey` should close the gate with the demo still playing; the press after that should end the demo as before. With a notice up and the gate open, the draw list should be the same as without the notice, and the notice should return with its remaining time once the gate closes. A carried tool should stay still after an arrow is let go behind the gate.

@@ -19,6 +19,11 @@
     return c;
 }
 
+// The store notice waits behind an open gate: it is not drawn, takes no pointer and keeps the time it has left.
+bool noticeShows(int steps, const GrownUpChecks& checks) {
+    return steps > 0 && !checks.gate().isOpen();
+}
+
 }  // namespace
 
 Shell::Shell(Options options, Services services, ShellPlatform& platform, Log log)
@@ -54,7 +59,7 @@
 }
 
 void Shell::step() {
-    if (noticeSteps_ > 0) --noticeSteps_;
+    if (noticeShows(noticeSteps_, checks_)) --noticeSteps_;
     if (checks_.step()) return;
     if (demo_) demo_->beforeFrame();
     runtime().frame();
@@ -77,8 +82,10 @@
 }
 
 // A real tap or key hands the game back: the demo's finger goes and the menu starts afresh.
+// Not while the gate is up (a kiosk's window was closed during the demo): the tap or key is then the grown-up's
+// and does what it does without a demo. The demo waits behind the gate and goes on if the grown-up cancels.
 bool Shell::endDemo() {
-    if (!demo_) return false;
+    if (!demo_ || checks_.gate().isOpen()) return false;
     demo_.reset();
     checks_.showTapSwitch(true);
     Runtime& rt = runtime();
@@ -88,6 +95,7 @@
     return true;
 }
 
+// A press that ends the demo does nothing else; with the gate up the first press is already the gate's.
 void Shell::pointer(const RawPointer& raw, const WindowGeometry& geometry) {
     if (raw.kind == PointerKind::press && endDemo()) return;
     if (std::optional<PointerEvent> p = tracker_.feed(raw, geometry)) route(*p);
@@ -95,7 +103,7 @@
 
 // The notice takes a pointer that goes down while it shows, to its release; then the checks; the game the rest.
 void Shell::route(const PointerEvent& e) {
-    if (e.kind == PointerKind::press) noticeHasPointer_ = noticeSteps_ > 0 && !checks_.gate().isOpen();
+    if (e.kind == PointerKind::press) noticeHasPointer_ = noticeShows(noticeSteps_, checks_);
     if (noticeHasPointer_) {
         // A tap anywhere puts the notice away, and does nothing else.
         if (e.kind == PointerKind::release) {
@@ -107,12 +115,15 @@
     if (!checks_.pointer(e)) runtime().pushPointer(e);
 }
 
-// The focus is the child's; the grown-ups' check takes no keys of it.
+// The focus is the child's; the grown-ups' check takes no keys of it. A key that goes down while the gate is up
+// is dropped. One that is let go still reaches the focus: an arrow held since before the gate opened would
+// otherwise stay held after it closes, and carry the tool on by itself.
 void Shell::key(const std::string& name, bool down, bool pad) {
     if (down && endDemo()) return;
+    if (down && checks_.gate().isOpen()) return;
     std::optional<PadKey> k = pad ? padKeyOfButton(name) : padKeyNamed(name);
     Guide* guide = Guide::of(runtime());
-    if (k && guide && !checks_.gate().isOpen()) guide->focus.key(runtime(), *k, down);
+    if (k && guide) guide->focus.key(runtime(), *k, down);
 }
 
 bool Shell::takeQuit() {
@@ -145,6 +156,7 @@
     mutedSign_->show(platform_.muted());
 }
 
+// Escape ends a demo, unless the gate is up over it: then it closes the gate and the demo goes on.
 void Shell::backKey() {
     if (endDemo()) return;
     checks_.cancel();
@@ -165,9 +177,10 @@
 }
 
 // A short word for the grown-up who asked for a store page that did not open; a tap or six seconds put it away.
+// It never covers the gate: while that is up the notice is left out, and its six seconds stand still.
 void Shell::addOverlays(DrawList& list) const {
     checks_.addOverlay(list);
-    if (noticeSteps_ > 0) addStoreNotice(list);
+    if (noticeShows(noticeSteps_, checks_)) addStoreNotice(list);
 }
 
 bool Shell::show(FrameRenderer& renderer, const Viewport& vp, double now) {
